The benchmark rows report work that is not their own. The first case to run writes all the generated model files after its timing has started, so its rates and its `cpu_s/model` include file generation. `peak_child_MiB` is the largest child the process has ever waited for, so a row can show the memory of an earlier, larger case, and the library rows show it although they start no child.

Each row should time only its own imports and give the peak memory of its own import children. Library rows should carry no such figure. An extra untimed pass is acceptable.

Two figures in this benchmark depend on which case ran before, and both make the comparison between our import and the library's reading unreliable. One is the time of whichever case runs first, and the other is the child memory figure on every row that follows a larger import.

The timing problem comes from where `Files()` is called. It holds a function-local static, so the generated files are written on the first call. `Collection` makes that call in the header of its inner loop, and `Large` makes it in the argument to `Import`. Both are inside `for (auto _ : state)` and after `start` has been read from `ProcessorTime()`. The comment in `Files()` says the writing happens outside any timing loop, but the first case does all of it inside one.

Suppose writing the files takes 1 second and one pass over the 200 models takes 4 seconds. If the harness settles for that single pass, the first collection row now gives 200 models in 5 seconds, which is 40 models per second, and the extra second also raises `cpu_s/model`. When the files exist before the clock starts, the same pass gives 50 models per second. A case that repeats many times hides the error better, but the slow cases are probably the ones that run only once.

The cure is to call `Files()` at the top of each case, before `start` is read and before the loop begins. `Collection` keeps a reference to the file set, and `Large` keeps a reference to the one path that its argument selects. I could instead build the files during static initialisation, but then merely starting the program would write them all, even when no case runs. I also reword the comment in `Files()`, so that it tells the next author of a case to make the call before the timing loop.

The memory problem comes from `getrusage` with `RUSAGE_CHILDREN`. Its `ru_maxrss` is one maximum over all children that the process has waited for, and nothing resets it. Say the collection's largest child needs 60 MiB and the 10^6-triangle import needs 900 MiB. Once the large import has run, every later row prints 900, including a repeated collection row and the library rows. With a separate reading per case, the collection row gives 60 wherever it falls in the order.

Taking the value before and after a case and reporting it only when it rises does not work. The harness may call the same function several times, and a second call with the same files need not raise the maximum, so the row would lose its figure. A forked process does start with an empty record of children. `PeakChildMiB` therefore forks, imports the case's files once more in the forked process, reads `RUSAGE_CHILDREN` there and sends the value back through a pipe. The price is one extra pass for each call of our cases, which I accept because it is not timed.

That pass must stay out of the other figures. It runs after the loop has ended and after `Count` has received its processor time, so neither the rates nor `cpu_s/model` include it. The parent waits for the forked process before returning, so its time is already in the totals when the next case reads `start`. The extra pass writes the same `out.lwo` as the timed imports do, and the two never run at once.

The library rows need a decision of their own. `Reference` reads files in the benchmark process, so a child figure has no meaning there, and an extra pass would only produce a zero. Both templates therefore set `peak_child_MiB` only when `Import` is `Ours`, and `Count` no longer sets it. Anyone who collects the counters will notice that this one is gone from the library rows, and the comment at the top says so.

The forked process has to leave through `_exit`. A normal exit would run the static destructor and delete the directory of generated files while the parent still needs it. If the pipe or the fork fails, or an import fails in the extra pass, no value arrives and the case is marked with `SkipWithError`. I prefer that to printing a zero that looks like a measurement. When the timed loop has already failed, the harness probably keeps the first message, which I still have to check.

No assertion can sensibly pin down the absolute numbers, but the relations can be checked by hand. The collection row should give about the same memory when run alone and when repeated after the large cases, and no library row should have the counter. The first case should also give about the same rate as a later repetition of itself.

@@ -1,7 +1,9 @@
 // Model import: a collection of 200 models and single models of 10^5 and 10^6 triangles, each
 // through the whole import (library, checks, LightWave object, cache built by the program's own
 // builder, in a limited child process) against the import library's own reading of the same
-// files in the same run. Memory is the largest resident size of any import's child process.
+// files in the same run. Memory is the largest resident size of the child processes of a row's own
+// imports, taken in an extra pass that is not timed; the library reads in this process, so its rows
+// have no such figure.
 #ifdef VORNSCR_IMPORT
 #include "import.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -95,8 +98,8 @@
 
 SFiles& Files()
 {
-    // Function-local static: all files are written on first use, outside any timing loop, and the
-    // destructor removes the directory at program exit.
+    // Function-local static: all files are written on first use, so a case calls this before its
+    // timing loop. The destructor removes the directory at program exit.
     static SFiles files;
     return files;
 }
@@ -117,13 +120,40 @@
     return seconds;
 }
 
-double PeakChildMiB()
-{
-    rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the
-    // largest single child, not a sum over children.
-    return double(usage.ru_maxrss) / 1024.0;
+// Largest resident size of the child processes that import the given files. The system keeps one
+// maximum over all children a process has waited for and never resets it, so the files are
+// imported once more from a forked process, whose own maximum starts at zero.
+double PeakChildMiB(const std::vector<std::string>& in, benchmark::State& state)
+{
+    const std::string out = (Files().m_Dir / "out.lwo").string();
+    double peak = 0;
+    bool known = false;
+    int ends[2];
+    if (pipe(ends) == 0)
+    {
+        const pid_t probe = fork();
+        if (probe == 0)
+        {
+            // _exit runs no destructors, so the generated files stay for the parent.
+            for (const std::string& file : in)
+                if (!NImport::ImportModel(file, out, {}).m_Error.empty())
+                    _exit(1);
+            rusage usage;
+            getrusage(RUSAGE_CHILDREN, &usage);
+            // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of
+            // the largest single child, not a sum over children.
+            peak = double(usage.ru_maxrss) / 1024.0;
+            _exit(write(ends[1], &peak, sizeof(peak)) == ssize_t(sizeof(peak)) ? 0 : 1);
+        }
+        close(ends[1]);
+        known = probe > 0 && read(ends[0], &peak, sizeof(peak)) == ssize_t(sizeof(peak));
+        close(ends[0]);
+        if (probe > 0)
+            waitpid(probe, nullptr, 0);
+    }
+    if (!known)
+        state.SkipWithError("the import's peak memory could not be read");
+    return peak;
 }
 
 // Rates by wall time, and processor seconds per model, which a busy machine disturbs less.
@@ -133,7 +163,6 @@
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
     // The guard keeps a run with zero models from dividing by zero.
     state.counters["cpu_s/model"] = processor / double(models ? models : 1);
-    state.counters["peak_child_MiB"] = PeakChildMiB();
 }
 
 int64_t Ours(const std::string& in, benchmark::State& state)
@@ -164,12 +193,14 @@
 
 template <int64_t (*Import)(const std::string&, benchmark::State&)> void Collection(benchmark::State& state)
 {
+    // Before the clock starts, since the first call writes the files.
+    const std::vector<std::string>& files = Files().m_Collection;
     int64_t models = 0, triangles = 0;
     // Processor time is taken around the whole loop, so harness overhead between passes is
     // included.
     const double start = ProcessorTime();
     for (auto _ : state)
-        for (const std::string& file : Files().m_Collection)
+        for (const std::string& file : files)
         {
             // One harness iteration imports all 200 files, so models and triangles count files,
             // not iterations.
@@ -177,19 +208,26 @@
             ++models;
         }
     Count(state, models, triangles, ProcessorTime() - start);
+    // Only the program's own import runs in child processes.
+    if (Import == Ours)
+        state.counters["peak_child_MiB"] = PeakChildMiB(files, state);
 }
 
 template <int64_t (*Import)(const std::string&, benchmark::State&)> void Large(benchmark::State& state)
 {
+    // Before the clock starts, since the first call writes the files. Argument 0 selects the
+    // 10^5-triangle file and 1 the 10^6 one.
+    const std::string& file = Files().m_Large[state.range(0)];
     int64_t models = 0, triangles = 0;
     const double start = ProcessorTime();
     for (auto _ : state)
     {
-        // Argument 0 selects the 10^5-triangle file and 1 the 10^6 one.
-        triangles += Import(Files().m_Large[state.range(0)], state);
+        triangles += Import(file, state);
         ++models;
     }
     Count(state, models, triangles, ProcessorTime() - start);
+    if (Import == Ours)
+        state.counters["peak_child_MiB"] = PeakChildMiB({file}, state);
 }
 } // namespace
 
